On reset, only the first help arrow of an objective gets a radar blip, and it gets one even in free ride, where the arrows are hidden. Each help arrow should have its own blip, with none in free ride, so the radar matches the scene.

Reset gives the radar a blip for m_Arrows[0] only, when the objective's m_SecondName is L"HelpArrow". m_Arrows can hold several instances, and the free-ride loop just below already walks all of them, so any arrow after the first has no blip. The order of the two steps causes a second mismatch. The blip is added first, then the kModeFreeRide check hides every arrow, and nothing takes the blip away again. In free ride the radar therefore points at an arrow that the player cannot see.

I loop over m_Arrows in the radar step and work out the free-ride condition once, before that loop. The radar step and the hiding step then use the same answer. Moving the radar step below the hiding loop and asking GetVisible would be shorter, but it would change more than I want: kind 12 starts hidden, so a help arrow of that kind would lose the blip it gets today outside free ride. Testing the mode leaves that case alone. RemoveBlip still runs before AddBlip for each arrow, and in free ride it runs alone, so a blip left from an earlier reset in another mode also goes.

Take a help objective with two arrows, A and B. Outside free ride, the present code calls RemoveBlip(A) and AddBlip(A, 1), and B is never tracked. The new code makes the same pair of calls for A and then for B. In free ride with A alone, the present code adds a blip for A and then hides A, while the new code only calls RemoveBlip(A) before hiding it. If the first entry is null, the present code adds no blips at all; the new loop skips that entry and still tracks the rest.

An instance must leave the radar before it is deleted, so I still have to check that the deletion path removes the blip of every arrow and not just the first. Tests should pin down one blip per arrow after two resets in a row, no blips after a free-ride reset that follows a normal one, and no radar calls for an objective with another m_SecondName. The comment above Reset should state the radar rule, and the one about coming last should say which loop it overrides, because two loops now precede it.

@@ -28,7 +28,8 @@
 }  // namespace
 
 // Puts the arrows back to their starting state, moving them first if a placement is given. Kind 12
-// starts hidden, kind 11 visible.
+// starts hidden, kind 11 visible. Help arrows also get a radar blip each. In free ride all arrows
+// are hidden and the radar shows none of them.
 int zeGame::zeArrow::Reset(Zelta::SPT::zeIQuadTree* world, const zePlacement* placement) {
     if (!Acts(m_Kind)) return 1;
     for (Zelta::zeIInstance* arrow : m_Arrows) {
@@ -52,13 +53,17 @@
     }
     m_Points = 0.0f;
     m_Done = 0;
-    if (g_HUDRadar && m_Objective && m_Objective->m_SecondName == L"HelpArrow" && !m_Arrows.empty() && m_Arrows[0]) {
-        // Removing first keeps repeated resets from stacking blips for the same arrow.
-        g_HUDRadar->RemoveBlip(m_Arrows[0]);
-        g_HUDRadar->AddBlip(m_Arrows[0], 1);
-    }
-    // Has to come last, as it overrides the visibility set in the loop above.
-    if (m_Game && m_Game->GetApplicationMode() == kModeFreeRide)
+    const bool freeRide = m_Game && m_Game->GetApplicationMode() == kModeFreeRide;
+    if (g_HUDRadar && m_Objective && m_Objective->m_SecondName == L"HelpArrow")
+        for (Zelta::zeIInstance* arrow : m_Arrows) {
+            if (!arrow) continue;
+            // Removing first keeps repeated resets from stacking blips for the same arrow, and
+            // clears a blip left from another mode when free ride adds none.
+            g_HUDRadar->RemoveBlip(arrow);
+            if (!freeRide) g_HUDRadar->AddBlip(arrow, 1);
+        }
+    // Has to come last, as it overrides the visibility set in the first loop.
+    if (freeRide)
         for (Zelta::zeIInstance* arrow : m_Arrows)
             if (arrow) {
                 arrow->SetVisible(0);
